The focus indicator does not reliably follow the keyboard focus. A control that takes the focus is not repainted when a program call or a used-up press brings the focus to it, and one with id 0 is not repainted when it loses the focus. Tab can move the focus to a hidden sibling, and calling create() again on a focused control drops the focus. Users then cannot tell where their keys go. The indicator should appear and disappear with the focus, Tab should step over hidden siblings, and a visibly remade control should keep the focus, with the parent notified as usual.

The indicator is part of a control's picture, so it is only as current as the last repaint. The base class offers drawFocusIndicator(), which draws it when the options and the focus state ask for it, and controls such as QoButton and QoDial call it while composing. Whoever moves the focus therefore has to cause a repaint on both sides, and at present that duty is spread unevenly over the event handling.

The SetFocus case realises the palette, sends the notification and calls the handler, but it does not ask for a repaint of its own. The KillFocus case does ask for one, through invalidate(false), when takesFocus_ is set. The arrival of the focus is instead covered in two particular places: the LeftDown case repaints after the handler has answered 0, and tabToSibling() invalidates both windows after it has moved the focus. Any other way of gaining the focus relies on something else happening to repaint the control.

Take a control with id 5 and takesFocus_ set, and let its parent call setFocus() on its window. Under the present lines the control sends NotifyCode::SetFocus and its pixels stay as they were, so the indicator is missing. When the focus leaves again, KillFocus does repaint it. A press whose handler answers nonzero has a similar gap, because the LeftDown case returns 1 before its own repaint. A slider may well repaint itself for its own reasons, but the base class should not depend on that.

The natural place for the missing repaint is the SetFocus case itself, since that event arrives whichever way the focus was moved. I use the same condition as KillFocus, takesFocus_, and the same non-erasing invalidate(false). Asking each caller of setFocus() to repaint would be the alternative, but that is what the two special cases already do, and it cannot cover a parent that moves the focus without knowing how the control draws.

KillFocus has its own flaw: the repaint sits inside the id_ != 0 test along with the notification. The id decides whether the parent can be told anything, and it says nothing about whether an indicator was drawn. With id_ equal to 0 and takesFocus_ true, losing the focus currently requests no repaint and can leave a stale indicator behind. I take the repaint out of that test. The test itself can then go, because sendNotify() already does nothing when the id is 0, so such a control still sends no notification.

I leave the repaint in LeftDown where it is. A press on a control that already has the focus probably brings no new SetFocus, and a derived handler that changes its state and answers 0 may be relying on that repaint. The comment above it needs adjusting, though. It says that no repaint follows a used-up press, and that stops being the whole story once the SetFocus event raised by setFocus(window_) can request one before the handler even runs.

Tab has a different problem with the same visible result. tabToSibling() takes the immediate next or previous sibling and does not look at visible(). Suppose the creation order is A, B, C, with B hidden and the focus on A. Releasing Tab today gives the focus to B, so the indicator leaves A and appears nowhere on the screen, and the user has to press Tab again without seeing where the focus is. With the new lines, the search starting at A skips B and the focus goes to C. With Shift held on C, it goes back to A.

The search is a small function local to this file, because it needs nothing from the control except its window and a direction. It stops at a null sibling, which the window layer documents as either end of the order, so the loop terminates. If B is hidden and nothing follows it, the result is null and the focus stays on A. I do not wrap around to the first sibling: Tab stops at the ends today, and changing that is a separate decision. The rule that a control without takesFocus_ does not pass the focus on also stays; it is merely tested before the search.

After the move I keep both invalidate(false) calls in tabToSibling(). For toolkit controls that take the focus they now overlap with the repaints from KillFocus and SetFocus, but the sibling is only known as a Window and could belong to some other handler. Repeated requests for a whole-window repaint should be cheap, and probably collapse into one paint.

The last case is create() on a control that already has a window. The old window is detached and deleted, and a deleted window leaves the focus, so a focused control silently loses it. Because of the detach, the control does not see a KillFocus either. I record whether window_ held the focus before the old window goes, and give the focus to the new window once window_ and the geometry are set, so that the SetFocus event finds the control in a consistent state. I do this only when visible is true, since focusing a hidden window would recreate the Tab problem. If creation fails, there is no window to focus. On the first creation window_ is null, so nothing changes for constructors that call create().

The parent can notice this last part: a focused control that is remade visibly sends NotifyCode::SetFocus again if its id is nonzero. I consider that right, because the event describes a new window really receiving the focus, and suppressing it would make this one path behave differently from the others.

Tests should pin down a repaint after a plain setFocus(), a repaint of an id 0 control when it loses the focus, and the absence of notifications from that control. For Tab, they should cover a hidden sibling in the middle in both directions, and one at the end where the focus must stay put. For create(), they should compare remaking a focused control with visible true and false, and remaking one that did not have the focus.

@@ -4,6 +4,9 @@
  * does the common work and calls the virtual handleMessage(). For single presses the handler's
  * result decides whether the parent hears of them. Notifications carry a code and go through the
  * window's own parent, while commands carry a number or a record and go to parent_.
+ *
+ * The focus indicator is part of a control's picture, so a control that takes the focus asks for a
+ * repaint on SetFocus and on KillFocus, whoever moved the focus and whatever the control's id.
  */
 #include "controls/QoGraphics.h"
 
@@ -11,6 +14,20 @@
 #include "controls/Toolkit.h"
 
 namespace qo {
+
+namespace {
+
+// The nearest visible sibling of `from`, in creation order or, with `backwards`, against it; null
+// when there is none on that side.
+Window* visibleSibling(const Window& from, bool backwards)
+{
+    Window* sibling = backwards ? from.previousSibling() : from.nextSibling();
+    while (sibling && !sibling->visible())
+        sibling = backwards ? sibling->previousSibling() : sibling->nextSibling();
+    return sibling;
+}
+
+} // namespace
 
 QoGraphics::QoGraphics(Window* parent, int id) : parent_(parent), id_(id) {}
 
@@ -26,6 +43,8 @@
 
 Window* QoGraphics::create(const char* text, Rect rect, bool visible)
 {
+    // The old window leaves the focus when it is deleted, so this has to be asked before that.
+    bool hadFocus = window_ && system().focus() == window_;
     // Detaching first keeps the old window's destruction from reaching dispatch() as a Destroy of
     // this control.
     if (windowStore_) {
@@ -43,6 +62,10 @@
         y_ = rect.y;
         width_ = rect.width;
         height_ = rect.height;
+        // A control remade while it has the focus keeps it, unless the new window is hidden. This
+        // comes last, so that SetFocus finds window_ and the geometry up to date.
+        if (hadFocus && visible)
+            system().setFocus(window_);
     }
     return window_;
 }
@@ -69,15 +92,19 @@
         return 1;
     case MessageType::SetFocus:
         realizePalette(true, window_);
+        // Asked for here and not where the focus is moved, since the parent or the program may
+        // move it as well as a press or Tab.
+        if (takesFocus_)
+            invalidate(false);
         sendNotify(NotifyCode::SetFocus);
         handleMessage(m);
         return 0;
     case MessageType::KillFocus:
-        if (id_ != 0) {
-            if (takesFocus_)
-                invalidate(false);
-            sendNotify(NotifyCode::KillFocus);
-        }
+        // A control with id 0 has an indicator to take away too; only its notification is left
+        // out, by sendNotify().
+        if (takesFocus_)
+            invalidate(false);
+        sendNotify(NotifyCode::KillFocus);
         handleMessage(m);
         return 0;
     case MessageType::EraseBackground: return handleMessage(m);
@@ -96,9 +123,10 @@
         return 0;
     case MessageType::LeftDown:
         system().setFocus(window_);
-        // Nonzero from the handler means the press is used up, and neither the repaint nor Click
-        // follows. QoSlider::press() and QoShapePad::press() always answer 1, so their parents get
-        // commands instead.
+        // Nonzero from the handler means the press is used up, and neither the repaint below nor
+        // Click follows; a press that brought the focus has had its repaint asked for by SetFocus.
+        // QoSlider::press() and QoShapePad::press() always answer 1, so their parents get commands
+        // instead.
         if (handleMessage(m) != 0)
             return 1;
         if (id_ != 0) {
@@ -128,11 +156,13 @@
 
 void QoGraphics::tabToSibling()
 {
-    if (!window_)
-        return;
-    Window* sibling = system().keyDown(VirtualKey::Shift) ? window_->previousSibling() : window_->nextSibling();
     // A control that does not take the focus itself does not pass it on with Tab either.
-    if (!sibling || !takesFocus_)
+    if (!window_ || !takesFocus_)
+        return;
+    // Hidden siblings are stepped over: the focus would be lost from sight on them. With no visible
+    // sibling on that side the focus stays here.
+    Window* sibling = visibleSibling(*window_, system().keyDown(VirtualKey::Shift));
+    if (!sibling)
         return;
     Window* self = window_;
     system().setFocus(sibling);
